The run file tests are vague about what a run leaves in its folder. After a saved run and after a blocked plot file they only count the directory entries, so a stray file can stand in for a missing one. After a cancelled save dialog or an unusable results path they look for the plot file alone. Please have these cases check the folder contents by name. When the work files are blocked, also check that the plot file is written. The results-only run promises no file and no message, so cover that too, including that the previous run's files and schedule survive it.

The saved-results test ends by walking the working folder with std::distance and comparing the number of entries with 5. Only the trailing comment says which five are meant: results.sch, the plot file and the three work files. The blocked plot file test does the same with 2, and there too the comment above the check, not the check, says that results.sch and the plot-file directory are what remains.

A count cannot tell one name from another. Suppose a saved run stops writing infile.tmp and leaves a temporary file called results.sch.new behind. The folder then holds bigfile.tmp, outfile.tmp, plotinf01.tmp, results.sch and results.sch.new, which is still five entries, so the present check passes although two things are wrong. Comparing the sorted names with bigfile.tmp, infile.tmp, outfile.tmp, plotinf01.tmp and results.sch fails on that folder. The failure also prints both lists, so the reader sees the missing name and the extra one at once, where a count would at best report 6 against 5.

The two early-exit cases have a narrower gap. After a cancelled dialog, and after a results path in a folder that does not exist, the tests only ask whether plotinf01.tmp exists. If the run left a bigfile.tmp behind before returning 0, both would still pass. What these cases mean is that the run stops before it makes anything, so the right expectation is an empty folder. That includes the absence of plotinf01.tmp, so the existing check is absorbed by a stronger one. For the unusable path it also pins that the folder called missing is not created along the way.

I expect the empty folder to hold with the program as it stands. The blocked plot file test already finds just two entries after its run, the results file it wrote itself and the directory it created, so no work file is left when the plot file cannot be opened. A run that gives up even earlier should leave no more than that.

The test support header already declares folderEntries, which returns the names in a folder in sorted order, so I need no directory walking of my own. I considered a helper in the fixture that takes the expected names and does the comparison. It would save little, and a failure would then point at the helper's line instead of the test's. Calling EXPECT_EQ directly in each test keeps the location useful. A short alias, Names, beside Lines makes the expected lists readable. The lists have to be written in sorted order, because the comparison is between vectors.

In the test with blocked work files, the lines I can build on check the three messages and then that yearCount is 3. Nothing there says that the plot file is produced, although that is the visible benefit of letting the run go on. Since the run returns 1 and the only boxes are about work files, the plot file must have been opened, so I check that plotinf01.tmp is a regular file. I do not list the whole folder in that test, because its point is that the run continues.

The remaining need is RunScenarioResultsOnly. Its declaration in run.h promises the same simulation with no file, no text and no message, and says that the schedule list of the last full run stays as it was. That is a statement about files, so it belongs with these cases. Statistics over many runs depend on it, since a box or a rewritten plot file on each repetition would be a real nuisance.

An empty folder after such a run is the basic check, but it misses an implementation that tries to open a file, fails and reports it. So the first new test runs once in the empty folder and then again with directories standing on the five names bigfile.tmp, infile.tmp, outfile.tmp, plotinf01.tmp and ptmpsch.dat. In a full run such a directory on a work file's name gives a FILE ERROR box. Here both runs must return 1, show no box and leave the folder with exactly the names it had.

The second new test covers what an earlier full run left. Comparing the files before and after would prove little if the same figures were written again, so I overwrite each of the four files with a marker text naming it and expect that text afterwards. The schedule has the same trap: a results-only run that rebuilt the list from unchanged amounts would look innocent. I therefore change the Savings amount from 1000 to 2000 between the runs and call syncInitialValues, as the fixture's run() does. A rebuilt list would then probably show other balances, while the promised behaviour leaves the list equal to the one the full run returned.

Two smaller points need care. The schedule from the full run has to be non-empty, otherwise the final comparison could succeed on two empty lists, so I assert that first. I also leave the yearCount of a results-only run alone, because the declaration speaks of the result series without naming that field, and these cases are about files, messages and the schedule list. The filesystem include stays, since the tests still create directories.

@@ -9,6 +9,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The names in a folder, sorted, as folderEntries returns them.
+using Names = std::vector<std::string>;
 
 // Savings: 1,000.00 at 10 %, no tax, from 60 to 62.
 constexpr const char* kSmall = R"({"header": {"startAge": 60, "endAge": 62, "taxRate": 0},
@@ -134,9 +136,8 @@
                   dashes175 + "\n");
     EXPECT_TRUE(t.ui.boxes.empty());
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              5); // results.sch, the plot file and the three work files
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"bigfile.tmp", "infile.tmp", "outfile.tmp",
+                                                "plotinf01.tmp", "results.sch"}));
 }
 
 TEST_F(RunFilesTest, CancelledSaveDialogRunsNothing) {
@@ -146,7 +147,7 @@
     t.ui.fileNames.push_back(std::nullopt);
     EXPECT_EQ(RunScenario(session, 1), 0);
     EXPECT_TRUE(t.ui.boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists("plotinf01.tmp"));
+    EXPECT_EQ(folderEntries(dir.path()), Names{});
 }
 
 TEST_F(RunFilesTest, ResultsFileThatCannotBeMadeIsReported) {
@@ -159,7 +160,8 @@
     ASSERT_EQ(t.ui.boxes.size(), 1u);
     EXPECT_EQ(t.ui.boxes[0], (MessageBox{"Cannot open " + path, "FILE ERROR", MessageIcon::Stop,
                                          MessageButtons::Ok, true}));
-    EXPECT_FALSE(std::filesystem::exists("plotinf01.tmp"));
+    // The missing folder is not made either.
+    EXPECT_EQ(folderEntries(dir.path()), Names{});
 }
 
 TEST_F(RunFilesTest, PrintFileThatCannotBeMadeIsReported) {
@@ -185,9 +187,7 @@
                                          MessageButtons::Ok, true}));
     EXPECT_EQ(readText("results.sch"), "earlier results\n");
     // Only results.sch and the plot-file directory remain, so no work file was created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(folderEntries(dir.path()), (Names{"plotinf01.tmp", "results.sch"}));
 }
 
 TEST_F(RunFilesTest, WorkFilesThatCannotBeMadeAreReportedAndTheRunGoesOn) {
@@ -205,6 +205,43 @@
         EXPECT_EQ(t.ui.boxes[i], (MessageBox{texts[i], "FILE ERROR", MessageIcon::Stop,
                                              MessageButtons::Ok, true}));
     EXPECT_EQ(session.results.yearCount, 3);
+    // The plot file does not depend on the work files.
+    EXPECT_TRUE(std::filesystem::is_regular_file("plotinf01.tmp"));
+}
+
+TEST_F(RunFilesTest, ResultsOnlyRunMakesNoFileAndShowsNoMessage) {
+    load(kSmall);
+    syncInitialValues(session.scenario);
+    EXPECT_EQ(RunScenarioResultsOnly(session), 1);
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(folderEntries(dir.path()), Names{});
+    // Directories with the names of a full run's files would bring up a box if the run tried to
+    // open any of them.
+    const Names blocked = {"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp",
+                           "ptmpsch.dat"};
+    for (const std::string& name : blocked)
+        std::filesystem::create_directory(name);
+    EXPECT_EQ(RunScenarioResultsOnly(session), 1);
+    EXPECT_TRUE(t.ui.boxes.empty());
+    EXPECT_EQ(folderEntries(dir.path()), blocked);
+}
+
+TEST_F(RunFilesTest, ResultsOnlyRunKeepsTheFilesAndTheScheduleOfTheLastRun) {
+    load(kSmall);
+    const Lines schedule = run();
+    ASSERT_FALSE(schedule.empty());
+    // Each file gets a text of its own, so writing it again would show whatever the figures are.
+    const Names files = {"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp"};
+    for (const std::string& name : files)
+        writeText(name, "kept " + name + "\n");
+    // Another amount, so that a schedule made anew would differ from the old one.
+    account("Savings").amount = 2000;
+    syncInitialValues(session.scenario);
+    EXPECT_EQ(RunScenarioResultsOnly(session), 1);
+    for (const std::string& name : files)
+        EXPECT_EQ(readText(name), "kept " + name + "\n");
+    EXPECT_EQ(lines(), schedule);
+    EXPECT_TRUE(t.ui.boxes.empty());
 }
 
 } // namespace
